The tests for drawing, turning and tiling images look at only a handful of pixels of each target. A drawing that spills over an edge nobody looks at, leaves a gap between tiles or flips only part of a tile can still pass. Where these tests work with pure red, green, blue and white, they should check the complete target, bare pixels included, and a failure should show which row is wrong. The half-transparent turn should be checked over its whole square and around it. Please also cover shrinking a source part, all four quarter turns, and plain tiling beside mirrored tiling.

The drawing tests in this file share one pattern: paint something small and well defined onto a transparent canvas, then read two to four pixels back. The pixels are chosen with care, mostly one on each side of an edge, but each of them guards only its own spot. The canvases hold 32 to 100 pixels in most cases, so most of the result goes unexamined.

The test engineDrawPartScales shows the weakness. It doubles a green and white source part onto columns and rows 2 to 5 of an 8 x 8 canvas, then checks that (2, 2) is green, (5, 5) is white, and (1, 2) and (6, 6) are bare. Suppose the engine also painted row 1 in columns 2 to 5. All four probes would still give the expected answers, because none of them lies in row 1, and the test would pass on a wrong picture.

Tiling has the same weakness on a larger scale. The test with tiles of 100 x 50 checks (299, 149), (300, 10) and (10, 150). A one-column gap at column 100, where the first two tiles meet, touches none of these three pixels. A seam between tiles is a likely mistake in tiling code, so it is the first thing I want such a test to notice.

The mirrored case reads one pixel per data row, five in all, each the top-left pixel of a tile. That shows which corner arrived there, but not that the rest of the tile followed. If the top row of the second column came out as GGGG instead of GGRR, the pixel at (4, 0) would still be green and every data row would pass.

Adding more probes would shift the gap without closing it, and a list of coordinates is hard to check by eye. Golden pictures would cover the whole area, but ZE4_COMPARE_GOLDEN accepts small channel differences and up to four differing pixels by default. That suits antialiased output and is too lenient for results whose every pixel is known exactly. It would also need new data files.

I prefer to turn the target into text. Picture gives one string per row and one letter per pixel: R, G, B and W for the four test colours, a dot for alpha 0, and a question mark for anything else. The colour comparison is exact QColor equality, as strict as the present QCOMPARE against kRed, so a blended or half transparent pixel becomes a question mark and cannot match. QCOMPARE on two QStringList values reports the first differing index, which here is the row number, together with both strings.

Two small builders keep the expectations short. Solid makes a block of one letter, and Placed lays rows of letters on a bare picture at a given position. The engineDrawPartScales expectation then reads as two rows of GGGG and two rows of WWWW placed at (2, 2) on 8 x 8. With the stray paint from my example, row 1 would read "..GGGG.." where "........" is expected, and the test would fail at index 1.

The old probes are not lost by this. Each replaced pixel check is implied by the full comparison: (3, 1) white and (4, 0) bare on the fresh-parameters drawing, for example, are both contained in RRGG over BBWW placed at the origin of an otherwise bare canvas. The check that Draw writes its chosen destination back into parms stays as it is, since a picture says nothing about it.

The half-opacity case does not fit the letters. Its alpha may be 127, 128 or 129 under the present tolerance, and all of these would only give question marks. There I keep the tolerance, apply it to all four pixels of the 2 x 2 square, and use PaintedPixels with that square as the exception to show that everything around it is bare.

Quarter turns deserve their own data rows, because only a single clockwise turn of a 2 x 1 strip has exact expectations here. With the 4 x 2 quarters drawn at (5, 5) and turned about that same point, a source pixel (i, j) lands at column 4 - j and row 5 + i for 90 degrees. The result is BR, BR, WG, WG with its top-left at (3, 5), which agrees with the strip test: red at (4, 5) and its right-hand neighbour at (4, 6).

For 180 degrees the pixel goes to (4 - i, 4 - j), which gives WWBB over GGRR at (1, 3). For 270 degrees it goes to (5 + j, 4 - i), which gives GW, GW, RB, RB at (5, 1). Zero degrees leaves the tile where it was drawn. Each turn therefore has its own position as well as its own arrangement, so a wrong direction or a wrong pivot cannot pass for another turn.

The shrinking case must not depend on how the scaler picks its sample. I halve an 8 x 4 source into a 4 x 2 rectangle at (1, 1), so each target pixel covers a 2 x 2 block that lies entirely in one quarter. Whichever source pixel of the block is taken, the colour is the same, and the expected picture is RRGG over BBWW. An uneven ratio would tie the test to the rounding of the sampling, which is not what it should pin down.

For tiling I replace the five single-pixel rows with two full pictures, one straight and one mirrored, on the same 12 x 4 target. Mirrored, the top row is RRGG, GGRR, RRGG joined together, and the third row starts with blue because the second row of tiles is upside down. All five former pixels keep their expected colours in that picture. The straight row is worth having beside it, since it shows that the flipping really comes from the mirror argument. I leave mirroring with an offset out of this table, because which tile then counts as odd would need checking first.

The cost stays small. The largest target is 320 x 170, or 54400 pixels, and Picture makes one view of the image and reads each pixel from it once. The remaining risk lies in the expected strings themselves, so I derive them from the geometry stated in the comments and in the description of DrawTiled, which says that odd columns flip left to right and odd rows top to bottom. The opening comment of the file says that single pixels are read back, and it has to describe both ways of checking from now on.

@@ -1,6 +1,8 @@
 /*
- * Draws small images with known colours onto other images or painters and reads single pixels
- * back, mostly on both sides of an expected edge. This covers scaling, channel conversion,
+ * Draws small images with known colours onto other images or painters. Most tests of drawing,
+ * turning and tiling in pure colours read the whole target back as rows of letters, so that a
+ * stray or missing pixel shows wherever it lies. The others read single pixels, mostly on both
+ * sides of an expected edge. This covers scaling, channel conversion,
  * rotation, tiling and layered graphics items, with two results compared to stored golden
  * pictures. Canvases start transparent, so alpha 0 there means that nothing was drawn. Painters
  * usually sit in an inner block, so that painting has ended before the pixels are read. Some tests
@@ -45,6 +47,45 @@
 
 // Looks at alpha alone, so it tells drawn from undrawn only on a target that started transparent.
 bool Painted(const Image& image, int x, int y) { return PixelOf(image, x, y).alpha() != 0; }
+
+// A dot for a bare pixel, a letter for each of the four colours above, and a question mark for
+// anything else, such as a blended or half transparent pixel.
+QChar LetterOf(const QColor& c) {
+  if (c.alpha() == 0) return QChar('.');
+  if (c == kRed) return QChar('R');
+  if (c == kGreen) return QChar('G');
+  if (c == kBlue) return QChar('B');
+  if (c == kWhite) return QChar('W');
+  return QChar('?');
+}
+
+// The whole image as text, one string per row and one letter per pixel. When two such lists
+// differ, QCOMPARE names the first wrong row and shows both versions of it.
+QStringList Picture(const Image& image) {
+  const QImage view = QtImgEngine::ConstView(image);
+  QStringList rows;
+  for (int y = 0; y < view.height(); ++y) {
+    QString row;
+    for (int x = 0; x < view.width(); ++x) row += LetterOf(view.pixelColor(x, y));
+    rows << row;
+  }
+  return rows;
+}
+
+// The expected text of a w x h block in one letter.
+QStringList Solid(int w, int h, char letter) {
+  QStringList rows;
+  for (int y = 0; y < h; ++y) rows << QString(w, QChar(letter));
+  return rows;
+}
+
+// The expected text of a bare w x h canvas with the rows laid on it, their first letter at
+// (left, top). The rows must fit on the canvas.
+QStringList Placed(int w, int h, int left, int top, const QStringList& rows) {
+  QStringList picture = Solid(w, h, '.');
+  for (int y = 0; y < rows.size(); ++y) picture[top + y].replace(left, rows[y].size(), rows[y]);
+  return picture;
+}
 
 // Test stand-ins for the icon code: an item "x,y,w,h" (fractions) fills its
 // rectangle; "g" asks for a gradient; anything else covers the whole image.
@@ -103,10 +144,7 @@
       Painter p(*target);
       p.DrawImage(*source, ImgParms());
     }
-    QCOMPARE(PixelOf(*target, 0, 0), kRed);
-    QCOMPARE(PixelOf(*target, 3, 1), kWhite);
-    QVERIFY(!Painted(*target, 4, 0));
-    QVERIFY(!Painted(*target, 0, 2));
+    QCOMPARE(Picture(*target), Placed(8, 8, 0, 0, {"RRGG", "BBWW"}));
   }
 
   void engineDrawFillsInTheWholeDestination() {
@@ -119,9 +157,7 @@
     gImgEngine->Draw(target.get(), *source, parms);
     QCOMPARE(parms.dst.ToString(","), Rect(0, 0, 8, 4).ToString(","));
     // Scaled to the whole destination: each quarter is now 4 x 2.
-    QCOMPARE(PixelOf(*target, 3, 1), kRed);
-    QCOMPARE(PixelOf(*target, 4, 1), kGreen);
-    QCOMPARE(PixelOf(*target, 7, 3), kWhite);
+    QCOMPARE(Picture(*target), Placed(8, 4, 0, 0, {"RRRRGGGG", "RRRRGGGG", "BBBBWWWW", "BBBBWWWW"}));
   }
 
   void engineDrawPartScales() {
@@ -130,10 +166,16 @@
     // The source part is the right half, green above white. Doubled, it fills columns and rows 2
     // to 5, with green in rows 2 and 3 and white in rows 4 and 5.
     gImgEngine->DrawPart(target.get(), Rect(2, 2, 4, 4), *source, Rect(2, 0, 2, 2), 0);
-    QCOMPARE(PixelOf(*target, 2, 2), kGreen);
-    QCOMPARE(PixelOf(*target, 5, 5), kWhite);
-    QVERIFY(!Painted(*target, 1, 2));
-    QVERIFY(!Painted(*target, 6, 6));
+    QCOMPARE(Picture(*target), Placed(8, 8, 2, 2, {"GGGG", "GGGG", "WWWW", "WWWW"}));
+  }
+
+  void engineDrawPartShrinks() {
+    auto source = Quarters(8, 4);
+    auto target = Canvas(6, 4);
+    // At half size each target pixel covers 2 x 2 source pixels of a single quarter, so its colour
+    // is the same whichever of them the scaling picks.
+    gImgEngine->DrawPart(target.get(), Rect(1, 1, 4, 2), *source, Rect(0, 0, 8, 4), 0);
+    QCOMPARE(Picture(*target), Placed(6, 4, 1, 1, {"RRGG", "BBWW"}));
   }
 
   void rotatedTurnsClockwise() {
@@ -147,9 +189,26 @@
     // to 1 both ways, so it lands on x 4 to 5 and y 5 to 6, which is pixel (4, 5); blue starts one
     // further along and lands on (4, 6).
     source->DrawRotated(*target, Degree(90), Point(5, 5), Point(5, 5), 1.0f);
-    QCOMPARE(PixelOf(*target, 4, 5), kRed);
-    QCOMPARE(PixelOf(*target, 4, 6), kBlue);
-    QVERIFY(!Painted(*target, 5, 5));
+    QCOMPARE(Picture(*target), Placed(10, 10, 4, 5, {"R", "B"}));
+  }
+
+  // The 4 x 2 quarters are drawn at (5, 5) and turned about that point, so each turn puts them on
+  // another side of it: right and below, left and below, left and above, right and above.
+  void rotatedByQuarterTurns_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("0") << 0 << Placed(10, 10, 5, 5, {"RRGG", "BBWW"});
+    QTest::newRow("90") << 90 << Placed(10, 10, 3, 5, {"BR", "BR", "WG", "WG"});
+    QTest::newRow("180") << 180 << Placed(10, 10, 1, 3, {"WWBB", "GGRR"});
+    QTest::newRow("270") << 270 << Placed(10, 10, 5, 1, {"GW", "GW", "RB", "RB"});
+  }
+  void rotatedByQuarterTurns() {
+    QFETCH(int, degrees);
+    QFETCH(QStringList, picture);
+    auto source = Quarters(4, 2);
+    auto target = Canvas(10, 10);
+    source->DrawRotated(*target, Degree(degrees), Point(5, 5), Point(5, 5), 1.0f);
+    QCOMPARE(Picture(*target), picture);
   }
 
   void rotatedIntoImageWithOpacity() {
@@ -157,8 +216,11 @@
     auto target = Canvas(6, 6);
     source->DrawRotated(*target, Degree(0), Point(1, 1), Point(0, 0), 0.5f);
     // Half of 255 is 127.5, so rounding either way is accepted.
-    QVERIFY(qAbs(PixelOf(*target, 1, 1).alpha() - 128) <= 1);
-    QVERIFY(!Painted(*target, 3, 3));
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x) QVERIFY(qAbs(PixelOf(*target, x, y).alpha() - 128) <= 1);
+    // No letter stands for half transparent red, so the surroundings are checked by listing paint
+    // outside the square.
+    QCOMPARE(ze4test::PaintedPixels(*target, Rect(1, 1, 2, 2)), QStringList());
   }
 
   void rotatedReplacesTheTransformSetBefore() {
@@ -172,8 +234,7 @@
     // The painter lives on to the end of the test, so painting is ended by hand before the pixels
     // are read.
     p.Qp()->end();
-    QCOMPARE(PixelOf(*target, 1, 1), kRed);
-    QVERIFY(!Painted(*target, 5, 5));
+    QCOMPARE(Picture(*target), Placed(8, 8, 1, 1, Solid(2, 2, 'R')));
   }
 
   // The painter starts at 0.25. Drawing with 1 does not touch that value, while any other opacity
@@ -207,9 +268,8 @@
       // drawn whole, so paint reaches 300 x 150, beyond the area but inside the target.
       tile->DrawTiled(p, &area, Point(0, 0), false);
     }
-    QVERIFY(Painted(*target, 299, 149));
-    QVERIFY(!Painted(*target, 300, 10));
-    QVERIFY(!Painted(*target, 10, 150));
+    // The whole block is compared, so a gap where two tiles meet fails as well.
+    QCOMPARE(Picture(*target), Placed(320, 170, 0, 0, Solid(300, 150, 'R')));
   }
 
   void negativeOffsetExtendsTheTiles() {
@@ -220,34 +280,38 @@
       // Starting at -30, two tiles would end at column 169. A third is needed to reach column 199.
       tile->DrawTiled(p, nullptr, Point(-30, 0), false);
     }
-    QVERIFY(Painted(*target, 0, 10));
-    QVERIFY(Painted(*target, 199, 10));
-  }
-
-  void mirroredTiles_data() {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("column 0 row 0 straight") << 0 << 0 << kRed;
-    QTest::newRow("column 1 row 0 left to right") << 4 << 0 << kGreen;
-    QTest::newRow("column 0 row 1 top to bottom") << 0 << 2 << kBlue;
-    QTest::newRow("column 1 row 1 both ways") << 4 << 2 << kWhite;
-    QTest::newRow("column 2 row 0 straight again") << 8 << 0 << kRed;
-  }
-  // The 12 x 4 target holds three columns and two rows of the 4 x 2 tile. Odd columns and rows are
-  // flipped, so each tile's first pixel shows which corner came to the top left: at x 4 it is the
-  // tile's right edge, green.
-  void mirroredTiles() {
-    QFETCH(int, x);
-    QFETCH(int, y);
-    QFETCH(QColor, colour);
+    QCOMPARE(Picture(*target), Solid(200, 50, 'R'));
+  }
+
+  // The 12 x 4 target holds three columns and two rows of the 4 x 2 tile. With mirroring, the
+  // middle column is flipped left to right and the lower row of tiles top to bottom, so equal
+  // colours meet at every seam between tiles.
+  void straightAndMirroredTiles_data() {
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("straight") << false
+                              << Placed(12, 4, 0, 0,
+                                        {"RRGGRRGGRRGG",
+                                         "BBWWBBWWBBWW",
+                                         "RRGGRRGGRRGG",
+                                         "BBWWBBWWBBWW"});
+    QTest::newRow("mirrored") << true
+                              << Placed(12, 4, 0, 0,
+                                        {"RRGGGGRRRRGG",
+                                         "BBWWWWBBBBWW",
+                                         "BBWWWWBBBBWW",
+                                         "RRGGGGRRRRGG"});
+  }
+  void straightAndMirroredTiles() {
+    QFETCH(bool, mirror);
+    QFETCH(QStringList, picture);
     auto tile = Quarters(4, 2);
     auto target = Canvas(12, 4);
     {
       Painter p(*target);
-      tile->DrawTiled(p, nullptr, Point(0, 0), true);
-    }
-    QCOMPARE(PixelOf(*target, x, y), colour);
+      tile->DrawTiled(p, nullptr, Point(0, 0), mirror);
+    }
+    QCOMPARE(Picture(*target), picture);
   }
 
   // An empty image gives no tile size to step by, so tiling must finish without painting, both
@@ -343,10 +407,7 @@
     // The 2 x 2 part is doubled onto columns and rows 3 to 6; (2, 3) and (7, 6) lie just outside
     // it.
     QVERIFY(source->Draw(*target, ImgParms().SetSrc(Rect(2, 0, 2, 2)).SetDst(Rect(3, 3, 4, 4))).Check());
-    QCOMPARE(PixelOf(*target, 3, 3), kGreen);
-    QCOMPARE(PixelOf(*target, 6, 6), kWhite);
-    QVERIFY(!Painted(*target, 2, 3));
-    QVERIFY(!Painted(*target, 7, 6));
+    QCOMPARE(Picture(*target), Placed(10, 10, 3, 3, {"GGGG", "GGGG", "WWWW", "WWWW"}));
   }
 
   void drawIntoItselfReadsTheOldPixels() {
@@ -356,8 +417,7 @@
     // With only the source set, the destination is the whole image, so column 3 takes its colour
     // from column 1.
     QVERIFY(image->Draw(*image, ImgParms().SetSrc(Rect(0, 0, 2, 2))).Check());
-    QCOMPARE(PixelOf(*image, 3, 0), kRed);
-    QCOMPARE(PixelOf(*image, 3, 1), kBlue);
+    QCOMPARE(Picture(*image), Placed(4, 2, 0, 0, {"RRRR", "BBBB"}));
   }
 
   void drawRefusesWhatItCannotPaint() {
